The LZSS tests spell out the same steps again and again. Each format case unpacks a stream, checks the result code, turns the output into a string and compares it, with the raw size typed separately from the expected text. Two streams are built by push loops that are hard to compare with the format, and the broken-stream cases size their own output buffer. Please remove this duplication so that a format case is just its stream and its expected text. Every present check must stay, a failure must still show which case broke, and one failing format case should no longer hide the later ones.

FormatCases holds four cases, and each one ends in the same pair of statements: an ASSERT_EQ that Unpack returns 0, then a comparison of out with the expected content. Three of them convert out to a std::string for that comparison, and the fourth checks that out is empty. RoundTripOfThePacker repeats the same pair for its inputs, with gLzssError appended to the message. The format cases do not print gLzssError, so a failure there says less than one in the round trip.

The raw size is the second piece of duplication. A case passes 16, 10 or 22 to LzssBlockForTest and then states a text of exactly that length. Unpack sizes out from the raw size in the block header, so an accepted block can only equal the text if the two agree. The typed number therefore adds no independent check. It is one more value to keep in step by hand, and deriving it from the expected text loses nothing.

I want two small helpers. ExpectUnpacks takes a whole block and the wanted bytes, asserts a result of 0 with gLzssError in the message, and compares the vectors. ExpectText takes a bare stream and a string, builds the block with want.size() as the raw size, and hands over to ExpectUnpacks. The split is needed because the round trip already gets a complete block from LzssPackForTest, while the format cases start from a stream without a header. A single table for FormatCases would also work, but the comments explaining the flag words read better directly above their own call.

The match case shows that the values stay the same. Its stream is 0x00, 0x78, 'x', 255 with a raw size of 10, and the flags give one literal followed by a match of length 9. Today the 10 is typed next to the stream and the ten x characters stand on the next line. With ExpectText the size comes from the ten-character string, so LzssBlockForTest receives the same stream and the same 10. The straddling case works out likewise: fourteen literals plus a match of length 8 make 22, which is the length of its expected text.

The two longer streams do not need a builder. A braced list can hold the flag bytes, the literals and the offset byte in stream order, which makes it easy to see that the second flag word stands in front of 'p'. For the straddling case, the notes on 0x8000 and on the offset byte stay beside the bytes they explain. The byte values are unchanged, including uint8_t(256 - 14).

Moving ASSERT_EQ into a function changes its reach, because a fatal failure returns only from the function that contains it. A failing format case or round trip will still fail its test, but the following cases will now run. That is useful here, since they do not depend on each other's output. The reported line will lie inside the helper, so I add SCOPED_TRACE with the expected text in ExpectText and with the raw byte count in the round trip loop. A mismatch in a format case will print bytes instead of a string, and the trace still supplies the wanted text.

BrokenStreams can use Unpack directly, because the buffer it sizes from c.raw is the one Unpack sizes from the header. For "literal past the block", both ways give a capacity of 2 and the expected result stays 1. The "header only" case needs more care: today it allocates one byte but passes a capacity of 0, whereas Unpack will pass an empty vector, whose data() may be null. With a capacity of 0 there is no room to write, and the case still expects the missing flag word to be refused.

The check after that loop, with a raw size of 100 and a ten-byte array, must keep calling LzssUnpack itself, because Unpack always makes the output as large as the header says. No new inputs are needed. The existing cases should keep their streams, raw sizes and expected results, and the empty format case must still require an output of zero bytes.

@@ -16,33 +16,39 @@
     return LzssUnpack(block.data(), block.size(), out->data(), out->size());
 }
 
+// The block unpacks without a fault to exactly the bytes of want.
+static void ExpectUnpacks(const std::vector<uint8_t>& block, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Unpack(block, &out), 0) << gLzssError;
+    EXPECT_EQ(out, want);
+}
+
+// The same for a hand-made stream; the raw size in its header is the length of want.
+static void ExpectText(const std::vector<uint8_t>& stream, const std::string& want) {
+    SCOPED_TRACE("expecting \"" + want + "\"");
+    ExpectUnpacks(LzssBlockForTest(stream, uint32_t(want.size())),
+                  std::vector<uint8_t>(want.begin(), want.end()));
+}
+
 TEST(Lzss, FormatCases) {
     // Sixteen literals: the second flag word stands in front of the sixteenth data byte.
-    std::vector<uint8_t> s = {0x00, 0x00};
-    for (int k = 0; k < 15; k++) s.push_back(uint8_t('a' + k));
-    s.push_back(0x00); s.push_back(0x00);
-    s.push_back('p');
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Unpack(LzssBlockForTest(s, 16), &out), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnop");
+    ExpectText({0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
+                0x00, 0x00, 'p'},
+               "abcdefghijklmnop");
 
     // A raw size of 0 reads only the first flag word.
-    ASSERT_EQ(Unpack(LzssBlockForTest({0x00, 0x00}, 0), &out), 0);
-    EXPECT_TRUE(out.empty());
+    ExpectText({0x00, 0x00}, std::string());
 
     // Flags 0 1 111: x, then a match of length 9 at distance 1.
-    ASSERT_EQ(Unpack(LzssBlockForTest({0x00, 0x78, 'x', 255}, 10), &out), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xxxxxxxxxx");
+    ExpectText({0x00, 0x78, 'x', 255}, "xxxxxxxxxx");
 
     // Fourteen literals, then a match whose length bits straddle two flag words: the first word
     // ends with the match flag and the top length bit (0x0003), the next starts with 1 0, so the
     // length is 6 + 2; the new flag word stands before the offset byte.
-    std::vector<uint8_t> t = {0x03, 0x00};
-    for (int k = 0; k < 14; k++) t.push_back(uint8_t('A' + k));
-    t.push_back(0x00); t.push_back(0x80);   // 0x8000: v bits 1 and 0 = 1 0, so v = 6, L = 8
-    t.push_back(uint8_t(256 - 14));          // back to the first byte
-    ASSERT_EQ(Unpack(LzssBlockForTest(t, 22), &out), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDEFGHIJKLMNABCDEFGH");
+    ExpectText({0x03, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N',
+                0x00, 0x80,              // 0x8000: v bits 1 and 0 = 1 0, so v = 6, L = 8
+                uint8_t(256 - 14)},      // back to the first byte
+               "ABCDEFGHIJKLMNABCDEFGH");
 }
 
 TEST(Lzss, RoundTripOfThePacker) {
@@ -58,9 +64,8 @@
     inputs.push_back(noise);
     inputs.push_back(std::vector<uint8_t>(1000, 0));
     for (const auto& in : inputs) {
-        std::vector<uint8_t> out;
-        ASSERT_EQ(Unpack(LzssPackForTest(in.data(), in.size()), &out), 0) << gLzssError;
-        EXPECT_EQ(out, in);
+        SCOPED_TRACE(std::to_string(in.size()) + " raw bytes");
+        ExpectUnpacks(LzssPackForTest(in.data(), in.size()), in);
     }
 }
 
@@ -76,9 +81,8 @@
         {"header only", {}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block = LzssBlockForTest(c.stream, c.raw);
-        std::vector<uint8_t> out(c.raw ? c.raw : 1);
-        EXPECT_EQ(LzssUnpack(block.data(), block.size(), out.data(), c.raw), 1) << c.name;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Unpack(LzssBlockForTest(c.stream, c.raw), &out), 1) << c.name;
     }
     // A raw size larger than the output given.
     std::vector<uint8_t> block = LzssBlockForTest({0x00, 0x00, 'a'}, 100);
